A setting whose text makes no sense to one reader should cost one line in the log, but today the warning comes back. As soon as the key is read as plain text, or with a type that the text does fit, the next reader that cannot use it warns again. Two readers that want different types of the same bad text also take turns warning. Keep each such warning to one for as long as the key holds the same text, whoever else reads it. Once the text changes or the key is unset, a senseless text must be told again.

The present code keeps one remembered message per key or folder in the map behind `complaints()`. `complain` compares the new message with the remembered one and reports only when they differ, while `isWell` erases the entry. That is enough as long as one kind of reader looks at a key. It fails as soon as a key has two kinds of reader, because a success of one erases what was said on behalf of the other.

The clearest case is `settingText`. Any text that can be read is good for it, so it calls `isWell(key)` whenever `readableText` gives something. A caller that takes the text, finds it senseless and then calls `complainOfSetting` therefore always starts with an empty memory. If it does this ten times with the same file, the log gets ten warnings, although the header promises that a cause is not told again until it is another one. The log level is read through `settingText` and then turned into a threshold, so it probably follows this pattern.

Take a key `db/example/port` that holds `80a`. `settingNumber` stops at the `a`, so `stop != end`, and it warns that `"80a"` is no whole number of 32 bits. If `settingText` then reads the same key, it returns `80a` and erases the entry. The next `settingNumber` finds nothing remembered and warns again with the same words. The watches read keys with `settingText`, so a watched key that is also read as a number can plausibly go through this cycle.

Types disturb each other in the same way. With the text `5`, `settingTruth` warns, but `settingNumber` returns 5 and calls `isWell(key)`, so the next `settingTruth` warns once more. With the text `maybe`, both of them complain, each with its own words. Since there is room for one message only, each overwrites the other's, and alternate calls warn every time.

The cause is that two different facts share one memory. Whether a file can be read is a fact about the key, and any successful reading settles it. Whether a text makes sense is a fact about the text and one kind of reader, and a different reader's success says nothing about it. So I separate them: `faults()` keeps the last message about a folder or an unreadable key, and `nonsense()` keeps, for each key, the text that was complained about together with the remarks made on it.

Simply dropping `isWell(key)` from `settingText` would be smaller, but it is wrong. A key that was unreadable and is then read well as text would keep its old message, so the same fault coming back later would be swallowed. It would also leave the number and truth readers erasing each other's warnings. Remembering messages per key and type would not do either, because `complainOfSetting` is open to callers whose types this code does not know.

What should end a complaint about a text is a change of that text. The new `holds` is called from `readableText` for every text that is found. It clears the reading fault through `isWell`, and it drops the `nonsense()` entry only when the remembered text differs from the present one. Because this happens in the one place that all three readers pass through, `settingNumber` and `settingTruth` need no `isWell(key)` of their own, and `settingText` shrinks to returning `readableText(key)`.

Within one text, `complainOfSetting` puts `instead` into the set `remarks` and returns early if it is already there. Key and text are fixed at that point, so `instead` alone tells two remarks apart. The message is built only when it will be told, and its wording stays the same, since `notTaken` composes the same sentence that `complainOfKey` does now. For `80a`, the sequence number, text, number then gives one warning. For `maybe`, any mixture of number and truth readings gives two, one for each kind of reader.

Reading faults must not get a set of remarks. If a key fails with one cause, then with another, then with the first again, the present code tells all three, because each differs from the last. That is what the header describes for a changing cause, so `complain` keeps its comparison with the last message, and folders go through it as before.

Keys without a text need care in `explain`. Today an unset key erases the entry, and a failed reading overwrites it, so a senseless text that returns afterwards is told again. I keep both by erasing the `nonsense()` entry before the two cases are handled. Trouble with the whole folder is different: at present it touches only the folder's entry and leaves the key's alone. The early return after `complain(folder, ...)` preserves that, so a `db/` folder that disappears for a moment does not make every bad key in it speak up again.

One difference reaches beyond repeated readings. The quotation is cut at `LONGEST_QUOTATION`, which is 60 bytes, so two long texts with the same first 60 bytes give the same message, and today the second one is not told by `settingNumber`. I compare the whole text, so the second one is told. I think that is right, because somebody has changed the file and it is still wrong. The price is that the whole text is kept in memory, but only for keys complained about, and only until a reading finds another text or none.

The comparison relies on callers of `complainOfSetting` passing what the key holds, which is what its parameter is documented to be. A caller that passed a trimmed or lower-cased version would have its entry dropped at the next reading and would warn again, so it would be no better off than today. Callers outside these functions still have to be checked for that. An empty text needs no special case: a new `Nonsense` has an empty `text` and no remarks, so the first remark is inserted and told.

A test should write `80a`, read it as number, text and number, and expect one warning. It should write `5` and expect one warning from truth, number, truth, and write `maybe` and expect two from repeated alternation of number and truth. It should then change `80a` to `80` and back, with a reading by `settingText` after each change, and expect `settingNumber` to warn again. The same holds for removing the key and restoring the bad text with a reading in between. Finally, an unreadable file that is mended, read once as text and broken in the same way again should be told twice.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Journal.h"
@@ -13,8 +14,21 @@
 
 using Outcome = SettingReading::Outcome;
 
-/// What was last said about a key or a folder.
-std::map<std::string, std::string>& complaints() {
+/// What was said about a text that can be read but makes no sense to a reader of its key.
+struct Nonsense {
+    std::string text;               ///< what the key held, whole
+    std::set<std::string> remarks;  ///< one for each kind of reader that wanted something else
+};
+
+/// The keys that were said to hold nonsense. An entry outlives further readings of the same text: that
+/// one reader can use it is no help to another.
+std::map<std::string, Nonsense>& nonsense() {
+    static std::map<std::string, Nonsense> all;
+    return all;
+}
+
+/// What was last said about a folder, or about a key that cannot be read.
+std::map<std::string, std::string>& faults() {
     static std::map<std::string, std::string> all;
     return all;
 }
@@ -22,20 +36,34 @@
 /// Longest beginning of a value that is told, in bytes.
 constexpr std::size_t LONGEST_QUOTATION = 60;
 
+void tell(const std::string& message, const std::string& key) {
+    report(Priority::Warning, message, {{"PORTMELD_SETTING", key}});
+}
+
+/// Tell a fault of a folder or of a key without a readable text, unless it was the last one told.
 void complain(const std::string& subject, const std::string& message, const std::string& key) {
-    std::string& last = complaints()[subject];
+    std::string& last = faults()[subject];
     if (last != message) {
         last = message;
-        report(Priority::Warning, message, {{"PORTMELD_SETTING", key}});
+        tell(message, key);
     }
 }
 
-void complainOfKey(const std::string& key, const std::string& cause) {
-    complain(key, "the setting " + key + " is not taken: " + cause, key);
+std::string notTaken(const std::string& key, const std::string& cause) {
+    return "the setting " + key + " is not taken: " + cause;
 }
 
 void isWell(const std::string& subject) {
-    complaints().erase(subject);
+    faults().erase(subject);
+}
+
+/// Take note that a key can be read. What was said about its text stands only if it is still this one.
+void holds(const std::string& key, const std::string& text) {
+    isWell(key);
+    const auto said = nonsense().find(key);
+    if (said != nonsense().end() && said->second.text != text) {
+        nonsense().erase(said);
+    }
 }
 
 /// Say why there is no text: a fault of the whole folder comes before one of the key.
@@ -46,10 +74,14 @@
         unset && folder != "db/" ? std::string() : settingsStore().troubleOfFolder(key);
     if (!trouble.empty()) {
         complain(folder, trouble + "; the settings in it count as unset", key);
-    } else if (unset) {
+        return;
+    }
+    // The text that made no sense is gone; should it come back, that is news.
+    nonsense().erase(key);
+    if (unset) {
         isWell(key);
     } else {
-        complainOfKey(key, reading.text);
+        complain(key, notTaken(key, reading.text), key);
     }
 }
 
@@ -62,6 +94,7 @@
         return std::nullopt;
     }
     isWell(folder);
+    holds(key, reading.text);
     return std::move(reading.text);
 }
 
@@ -73,11 +106,7 @@
 }
 
 std::optional<std::string> settingText(const std::string& key) {
-    std::optional<std::string> text = readableText(key);
-    if (text) {
-        isWell(key);
-    }
-    return text;
+    return readableText(key);
 }
 
 std::optional<int> settingNumber(const std::string& key) {
@@ -92,7 +121,6 @@
         complainOfSetting(key, *text, "is no whole number of 32 bits; write one");
         return std::nullopt;
     }
-    isWell(key);
     return number;
 }
 
@@ -106,16 +134,23 @@
         complainOfSetting(key, *text, "is neither 0, 1, false nor true; write one of them");
         return std::nullopt;
     }
-    isWell(key);
     return yes;
 }
 
 void complainOfSetting(const std::string& key,
                        const std::string& text,
                        const std::string& instead) {
+    Nonsense& said = nonsense()[key];
+    if (said.text != text) {
+        said = Nonsense{text, {}};
+    }
+    if (!said.remarks.insert(instead).second) {
+        return;
+    }
     const bool cut = text.size() > LONGEST_QUOTATION;
-    complainOfKey(key,
-                  "\"" + text.substr(0, LONGEST_QUOTATION) + (cut ? "...\" " : "\" ") + instead);
+    const std::string quotation =
+        "\"" + text.substr(0, LONGEST_QUOTATION) + (cut ? "...\" " : "\" ");
+    tell(notTaken(key, quotation + instead), key);
 }
 
 }  // namespace machine
